Image records that carry Flate or CCITT fax data are written with whatever decode parameters they hold, even when these contradict the picture. A wrong or omitted `/Columns` or `/Colors` gives a PDF whose image readers show skewed or refuse. `MakeRecordImage` should refuse, with `EPdfInvalidValue`, parameters that disagree with the record's width, components or bit depth, a fax `/Rows` below the height, an undefined `/Predictor`, and standard parameters of the wrong type. Where the filter needs the width, components or bit depth and the record omits it, the image should state the right value. Consistent records must produce the same `/DecodeParms` as today.

The decode parameters are a part of an encoded record that reaches the file without being looked at. `SetFilterAndEncoding` tests that the encoding is not `Samples` and that `record.DecodeParms` is not empty, and then puts the list into the dictionary as it stands. The checks in `CheckRecord` around `CheckData` deal with the JPEG colour model and bit depth, the data and the soft mask, while the header comment of the file promises valid sizes, bit depths, palettes and data. Decode parameters are absent from that promise.

This matters because some parameters repeat facts that the image dictionary also states. A Flate stream with a predictor is undone row by row, and the length of a row follows from `/Colors`, `/BitsPerComponent` and `/Columns`. Fax data is decoded into rows of `/Columns` pixels. If these values differ from the record, the filter produces rows of another length than the image expects, and the picture comes out skewed or is rejected by the reader.

Take an 8-bit RGB record of width 100 with Flate data and the parameters Predictor 15, Colors 3, BitsPerComponent 8 and Columns 99. Today the condition in `SetFilterAndEncoding` is true and all four values are written, so the file says 99 pixels per row beside a width of 100. With the new check, `CheckDecodeParms` compares 99 with the expected 100 and refuses with "/Columns in /DecodeParms is 99 where the picture has 100".

An omission is as harmful as a wrong value, because the PDF specification gives each parameter a default. A fax record of width 2480 that holds only K with the value -1 is written today with only that entry, and a reader then assumes 1728 columns. The new code appends Columns with 2480, so the dictionary holds K -1 followed by Columns 2480.

I treat the two cases differently on purpose. A contradiction means that either the record or its parameter is wrong, and this code cannot tell which one, so refusing is the honest answer. An omission has only one sensible reading, since the record already states the width, the components and the depth, and the parameter must agree with them. Refusing there would reject a picture that can be written correctly.

The alternative of always overwriting these parameters from the record is tempting because it is shorter. It would hide a fault in whatever filled the record, and the data might really have been encoded with the other row length. Always writing the full set is also unattractive, since it would change the output for records that rightly rely on a default. So an omitted value is appended only when the default differs from the record: a fax picture of width 1728 without Columns keeps the parameters it has today.

Both the check and the completion need the same knowledge: which keys depend on the picture, what the record makes them, and what a reader assumes without them. I keep that in one place, `PictureParms`, which returns key, value and default for the record's encoding. `CheckDecodeParms` compares the given values with it, and `WrittenParms` uses it to find what is missing. If the two kept separate lists, one could start to refuse what the other fills in.

The predictor decides whether the Flate parameters count at all. With Predictor 1, or with no predictor, a reader does not use Colors, BitsPerComponent or Columns, so a stale Columns there does no harm and I leave it alone. `PictureParms` therefore returns the three Flate entries only for a predictor above 1. The predictor itself has to be one of the values that PDF defines: 1, 2, or 10 to 15. A value such as 7 is refused, since no reader could undo it.

Rows is not symmetrical with Columns. Its default of 0 means that the height is not fixed in advance, so neither an omitted Rows nor an explicit 0 is an error. A positive Rows below the record's height would stop the decoder before the picture is complete, and that is refused, as is a negative value. A larger Rows does not cut the picture short, so I do not turn it into a failure. This check applies to fax data only.

The type of a parameter also needs a check before its value can be trusted. `TDecodeParm` holds an integer and a flag, so Columns with `IsBoolean` set would be written as true even if its `Value` matched the width. The opposite slip would write BlackIs1 as the number 1. I check the standard keys in both directions, and I do it before any value is compared. Keys that this code does not know still pass through, because a filter ignores parameters that it does not define.

If a list holds a key twice, the dictionary keeps the later one, because `Put` replaces an existing entry. `FindParm` returns the last match for that reason, so the value that is checked is the value that ends up in the file. Indexed pictures need no special case either: `ComponentsOf` gives 1 for them, which is the right number of colours for rows of palette indices.

The order of the checks matters to callers that read the message. I place `CheckDecodeParms` after `CheckData`, so a record that is already refused for its own data keeps the reason it gets today. The call stands before the recursion into the soft mask, and that recursion runs `CheckRecord` again, so a mask with encoded data is held to the same rules. `Samples` records return early, because their parameters are not written now and will not be written afterwards.

In `SetFilterAndEncoding` the condition has to change along with the list. Today an empty `record.DecodeParms` means that no entry is written, but a fax record with no parameters and a width other than 1728 now needs one. `WrittenParms` returns an empty list for samples and otherwise the record's parameters in their order, followed by what is missing. The entry is written when that result is not empty. `MakeRecordImage` keeps its signature, so the call in src/pdf/PdfRecordImage.cpp still compiles; the readers that fill the records probably state consistent values already, though this is worth checking against the existing PNG and fax tests.

Tests should pin down the refusal for Columns 99 against width 100, and the same for Colors and BitsPerComponent under Predictor 15. They should also show that a wrong Columns passes with Predictor 1, that Predictor 7 is refused, and that Rows 0 is accepted while a positive Rows below the height is not. For the completion, a fax record of width 2480 without Columns should gain the entry, and one of width 1728 should not. A Flate soft mask with wrong Columns should be refused through its parent, and a complete, consistent record should keep its parameters and their order.

@@ -1,13 +1,15 @@
 /*
  * Checks an image record and writes it as an image XObject. MakeRecordImage runs CheckRecord over
  * the record and its soft mask first, so BuildImage and its helpers can assume valid sizes, bit
- * depths, palettes and data. BuildImage then fills the dictionary, picks the filter and stream
- * encoding, attaches the bytes and builds the soft mask the same way as a companion. Every refusal
- * goes through Refuse, so each one is an EPdfInvalidValue with the same prefix.
+ * depths, palettes, data and decode parameters. BuildImage then fills the dictionary, picks the
+ * filter and stream encoding, completes the decode parameters, attaches the bytes and builds the
+ * soft mask the same way as a companion. Every refusal goes through Refuse, so each one is an
+ * EPdfInvalidValue with the same prefix.
  */
 #include "pdf/PdfRecordXObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "pdf/PdfStreamData.h"
@@ -39,6 +41,77 @@
     if (!values.empty() && values.size() != static_cast<std::size_t>(2 * components))
         Refuse(std::string(what) + " holds " + std::to_string(values.size()) + " values for " +
                std::to_string(components) + " colour components");
+}
+
+// The standard parameters of the Flate, CCITT fax and DCT filters, by the type they must have.
+bool IsBooleanParm(std::string_view key) {
+    return key == "BlackIs1" || key == "EncodedByteAlign" || key == "EndOfBlock" || key == "EndOfLine";
+}
+
+bool IsIntegerParm(std::string_view key) {
+    return key == "Predictor" || key == "Colors" || key == "BitsPerComponent" || key == "Columns" || key == "K" ||
+           key == "Rows" || key == "DamagedRowsBeforeError" || key == "ColorTransform";
+}
+
+// The record's parameter with this key, or null. Of two with the same key the later one counts,
+// as it replaces the earlier one in the dictionary.
+const TDecodeParm* FindParm(const TImageRecord& record, std::string_view key) {
+    const TDecodeParm* found = nullptr;
+    for (const TDecodeParm& parm : record.DecodeParms)
+        if (parm.Key == key) found = &parm;
+    return found;
+}
+
+std::int32_t IntegerParm(const TImageRecord& record, std::string_view key, std::int32_t absent) {
+    const TDecodeParm* parm = FindParm(record, key);
+    return parm ? parm->Value : absent;
+}
+
+// A decode parameter that repeats a fact of the picture: the value the record makes it, and the
+// one a reader assumes when it is left out (ISO 32000, 7.4.4.3 and 7.4.6).
+struct TPictureParm {
+    const char* Key;
+    std::int32_t Value;
+    std::int32_t Default;
+};
+
+std::vector<TPictureParm> PictureParms(const TImageRecord& record) {
+    if (record.Encoding == TImageEncoding::CCITTFax) return {{"Columns", record.Width, 1728}};
+    // Without a predictor (1, the default) readers do not use the row layout.
+    if (record.Encoding == TImageEncoding::Flate && IntegerParm(record, "Predictor", 1) > 1)
+        return {{"Colors", ComponentsOf(record.Color), 1},
+                {"BitsPerComponent", record.BitsPerComponent, 8},
+                {"Columns", record.Width, 1}};
+    return {};
+}
+
+void CheckDecodeParms(const TImageRecord& record) {
+    // The parameters of samples are not written.
+    if (record.Encoding == TImageEncoding::Samples) return;
+    // Types first, so that the values compared below are known to be numbers.
+    for (const TDecodeParm& parm : record.DecodeParms)
+        if (parm.IsBoolean ? IsIntegerParm(parm.Key) : IsBooleanParm(parm.Key))
+            Refuse("/" + parm.Key + " in /DecodeParms is not " + (parm.IsBoolean ? "a number" : "a boolean"));
+    if (record.Encoding == TImageEncoding::Flate) {
+        // 1 is none, 2 the TIFF predictor, 10 to 15 the PNG ones.
+        const std::int32_t predictor = IntegerParm(record, "Predictor", 1);
+        if (predictor != 1 && predictor != 2 && (predictor < 10 || predictor > 15))
+            Refuse("a /Predictor of " + std::to_string(predictor));
+    }
+    // Only a value that is given can contradict the picture; WrittenParms adds the missing ones.
+    for (const TPictureParm& expected : PictureParms(record)) {
+        const std::int32_t given = IntegerParm(record, expected.Key, expected.Value);
+        if (given != expected.Value)
+            Refuse("/" + std::string(expected.Key) + " in /DecodeParms is " + std::to_string(given) +
+                   " where the picture has " + std::to_string(expected.Value));
+    }
+    if (record.Encoding == TImageEncoding::CCITTFax) {
+        // 0, the default, leaves the number of rows open; fewer than Height would cut the picture.
+        const std::int32_t rows = IntegerParm(record, "Rows", 0);
+        if (rows != 0 && rows < record.Height)
+            Refuse("/Rows in /DecodeParms is " + std::to_string(rows) + " for a height of " +
+                   std::to_string(record.Height));
+    }
 }
 
 void CheckData(const TImageRecord& record) {
@@ -92,6 +165,7 @@
         (record.Color == TColorModel::Indexed || record.BitsPerComponent != 8))
         Refuse("JPEG data that is not 8-bit Gray, RGB or CMYK");
     CheckData(record);
+    CheckDecodeParms(record);
     // Checked as a mask, which also refuses any mask nested inside it.
     if (record.SoftMask) CheckRecord(*record.SoftMask, true);
 }
@@ -150,6 +224,19 @@
     indexed->Add(std::make_unique<TPdfNumber>(static_cast<std::int32_t>(record.Palette.size() / 3) - 1));
     indexed->Add(PaletteString(record.Palette));
     return indexed;
+}
+
+// The parameters the image object states: the record's in their order, then those it leaves out
+// although the reader's default would not fit the picture. A fax picture 2480 pixels wide without
+// /Columns gets it, as readers would assume 1728.
+std::vector<TDecodeParm> WrittenParms(const TImageRecord& record) {
+    // Parameters describe data carried as it is; samples this writer encodes have none.
+    if (record.Encoding == TImageEncoding::Samples) return {};
+    std::vector<TDecodeParm> parms = record.DecodeParms;
+    for (const TPictureParm& needed : PictureParms(record))
+        if (needed.Value != needed.Default && !FindParm(record, needed.Key))
+            parms.push_back({needed.Key, needed.Value, false});
+    return parms;
 }
 
 // One parameter dictionary, in an array as the stream's filter is one (ISO 32000, 7.3.8.2:
@@ -211,9 +298,9 @@
     // The JPEG settings only count when jpeg is true; otherwise empty settings go with Flate or
     // AsIs.
     image.SetEncoding(encoding, jpeg ? PhotoJpegSettings(record) : TJpegEncodeSettings{});
-    // Parameters describe data carried as it is; samples this writer encodes have none.
-    if (record.Encoding != TImageEncoding::Samples && !record.DecodeParms.empty())
-        image.Dict().Put("DecodeParms", DecodeParms(record.DecodeParms));
+    // Asked of the completed list: a record without parameters may still need some.
+    const std::vector<TDecodeParm> parms = WrittenParms(record);
+    if (!parms.empty()) image.Dict().Put("DecodeParms", DecodeParms(parms));
 }
 
 // The record's bytes, shared and not copied; data in the source file is copied from it when
